record_session writes the whole session as one run of bytes. When two recordings differ at some byte, nothing tells which key press or which second of the game produced that byte. A failed run is just as vague, because its message does not say how far the script had come.

Let the caller optionally name one more file as the last argument. It should list every step of the script with its offset and length in the recording, the clock second at which it began, and a readable name. Failure messages from the script should name the current step. Without the extra argument, the recording stays the same.

The recorder's product is a plain dump: `record` ends by streaming `game.output()` into the output file, with nothing beside it. What each key is for stands only in source comments such as "the menu", "the speed" and "the name prompt". Given a byte offset where two recordings part, I would have to replay the bytes through a terminal and count key presses by hand to find the place in the script.

The same lack shows when a run fails. `main` prints `record_session: ` followed by `e.what()`, and messages such as "the program did not end" carry no position. That one happens to be thrown in a single place, but a failure while a key is typed can come from any of the keys in the script or from any turn in the game. Both needs have the same remedy, which is that the recorder knows at each moment which step it is performing.

The information is already at hand. `game.output().size()` is the offset of the next byte the program will write, and `advance` already takes that size as its starting point to notice new output. If I note the size just before each key and each clock change, the bytes from that offset up to the next noted one belong to that step.

This rests on the output being fully read before the next step begins. In the script, `settle` runs right after the welcome screen. `type` and `advance` have to return only once the program is idle again, which is probably what their own waiting is for, since the recording could not be repeatable otherwise. I still want to confirm that while working on them, because a late byte would be credited to the wrong step.

I put the record keeping into a small class, `Index`, that holds references to the session and the clock and a vector of steps. Each step has an offset, a second and a name. Lengths are not stored: `write` derives each one from the next step's offset, and for the last step from the final size of the output. The stretches therefore cannot overlap or leave a gap between them.

The first step needs a little care. The `PtySession` constructor runs before any step can begin, and I do not want to depend on whether it already reads something. `begin` therefore gives the first step offset 0 whatever the size is, so the listing covers the recording from its first byte.

I considered a separate marking call before each key in the script, with `type` left alone. That would be easy to forget when someone adds a key, and the new key's bytes would silently fall under the previous name. Making the name a parameter of `type` and `advance` means a step cannot be typed without one. The old trailing comments turn into those names, so the script still reads as it did. The other option, putting markers into the recording itself, is out of the question because it would change the very bytes the tool exists to capture.

In the game, names have to be built as it goes. Every pass of the loop in `play` gets a prefix with its number, starting from 1, and then says what is done: a turn, the pause, going on, a move or a wait for food. Besides its `dx` and `dy`, `Move` holds only the key that steers, such as "K" for left, which tells a reader of the listing little. I give it a `name` as well and use that for turns and moves.

Take the first pass, where `head` is {40, 10} and `heading` is `LEFT`. Suppose `choose` returns `LEFT`, so no key is typed, and suppose the output holds 5000 bytes before the clock moves and 5120 when the next step begins. Today those 120 bytes are just part of the file. With an index file the line for them reads `5000 120 0 step 1: move left from 40,10`, where the third number is the clock second at which the step began. If `choose` returns `UP` instead, a line named `step 1: turn up` comes first, followed by `step 1: move up from 40,10`.

The clock second is worth a column of its own because it differs from the step number. When the food has not appeared yet, the inner loop calls `advance` again within the same pass, so several waits can share one step number while their seconds differ. `Clock` keeps that counter privately, so it gains a read accessor and nothing else.

For failures I move the script out of `record` into `run_script`, which returns the raw exit status. `record` wraps that one call in a try block and throws again with the current step's name in front. Without a welcome screen the user reads `record_session: no welcome screen` today, and `record_session: at "welcome": no welcome screen` afterwards. `run_script` begins its first step before doing anything that is expected to fail, so there is a step to name. Steps are tracked whether or not an index file is asked for, which keeps the messages the same in both cases.

The keys sent, their order and every one-second clock change must stay exactly as they are, because the food's position follows from the number of steps. I therefore leave the steering alone and only attach names. The name "Recorder" is still typed letter by letter, and each letter's step shows the text typed so far, so the two occurrences of "e" can be told apart.

On the command line, four values in `argc` work as before and a fifth names the index file. `record` writes the index after the recording, and only after the script has run to its end. An unwritable index path fails with a message of its own, so a caller who asked for the index does not get a success without it. An empty string as the last argument counts as no index. The usage text and the comment at the top have to mention the new argument.

A test should pin down the arithmetic rather than the exact offsets. The first offset is 0, each offset plus its length equals the next offset, and the last sum equals the size of the recording. It should also record once with and once without the index and compare the two recordings byte for byte, since that equality is the promise existing callers depend on.

@@ -10,7 +10,13 @@
 // sleeps in a wait. Each step of the game is one second of that clock, so
 // where the food falls follows from the number of steps alone.
 //
-//   record_session VORMI_BINARY LIBFAKETIME OUTPUT_FILE
+// With INDEX_FILE it also writes what each stretch of the recording is: one
+// line per step of the script, with the offset of the step's first byte in
+// OUTPUT_FILE, the number of its bytes, the second of the program's clock at
+// which it began and its name. The stretches follow each other without a gap,
+// so the byte where two recordings part leads to the step that wrote it.
+//
+//   record_session VORMI_BINARY LIBFAKETIME OUTPUT_FILE [INDEX_FILE]
 #include <stdio.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,12 +47,13 @@
 struct Move {
   int dx;
   int dy;
-  const char* key;  // the upper-case letter that steers that way
+  const char* key;   // the upper-case letter that steers that way
+  const char* name;  // the way in words, for the index
 };
-const Move UP = {0, -1, "H"};
-const Move DOWN = {0, 1, "P"};
-const Move LEFT = {-1, 0, "K"};
-const Move RIGHT = {1, 0, "M"};
+const Move UP = {0, -1, "H", "up"};
+const Move DOWN = {0, 1, "P", "down"};
+const Move LEFT = {-1, 0, "K", "left"};
+const Move RIGHT = {1, 0, "M", "right"};
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
@@ -59,6 +66,8 @@
     write();
   }
   const std::string& path() const { return path_; }
+  // Seconds since the session began.
+  int64_t second() const { return second_; }
 
  private:
   void write() {
@@ -77,6 +86,47 @@
   int64_t second_ = 0;
 };
 
+// What each stretch of the recording is. All output is read before a step
+// begins, so the bytes from there to the next step are those that the step
+// made the program write.
+class Index {
+ public:
+  Index(const PtySession& game, const Clock& clock) : game_(game), clock_(clock) {}
+
+  // The next step of the script begins here. The first one also takes what
+  // the program wrote before it.
+  void begin(const std::string& name) {
+    const size_t offset = steps_.empty() ? 0 : game_.output().size();
+    steps_.push_back({offset, clock_.second(), name});
+  }
+  // The name of the step under way; there must be one.
+  const std::string& current() const { return steps_.back().name; }
+
+  // Writes a line per step: offset, number of bytes, second, name.
+  void write(const std::string& path) const {
+    std::ofstream file(path, std::ios::binary);
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      const size_t end = i + 1 < steps_.size() ? steps_[i + 1].offset : game_.output().size();
+      file << step.offset << ' ' << end - step.offset << ' ' << step.second << ' ' << step.name
+           << "\n";
+    }
+    file.close();
+    if (!file) fail("cannot write the index file");
+  }
+
+ private:
+  struct Step {
+    size_t offset;
+    int64_t second;
+    std::string name;
+  };
+
+  const PtySession& game_;
+  const Clock& clock_;
+  std::vector<Step> steps_;
+};
+
 char process_state(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -111,7 +161,9 @@
 // A byte written to the terminal reaches the program's side a moment later:
 // it is there once it waits to be read, or once the program, which sleeps
 // until there is something to read, has woken and slept again.
-void type(PtySession& game, const std::string& key) {
+// The key is a step of its own in the index, under the given name.
+void type(PtySession& game, Index& index, const std::string& key, const std::string& name) {
+  index.begin(name);
   const long sleeps = sleeps_of(game.pid());
   game.send(key);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -123,8 +175,9 @@
 }
 
 // Moves the clock on by seconds; the program notices at the end of its
-// current wait and draws something.
-void advance(PtySession& game, Clock& clock, int seconds) {
+// current wait and draws something. This too is a step in the index.
+void advance(PtySession& game, Clock& clock, Index& index, int seconds, const std::string& name) {
+  index.begin(name);
   const size_t before = game.output().size();
   clock.advance_seconds(seconds);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -183,33 +236,72 @@
 
 // Steers to the food until the speed has risen once, pausing once on the
 // way, then runs on straight until the vormi hits something.
-void play(PtySession& game, Clock& clock) {
+void play(PtySession& game, Clock& clock, Index& index) {
   Cell head = {40, 10};
   Move heading = LEFT;
   bool paused_once = false;
   for (int steps = 0; steps < BOT_STEP_LIMIT; ++steps) {
+    const std::string step = "step " + std::to_string(steps + 1) + ": ";
     const bool risen = game.screen().row(24).find("Speed: 10") != std::string::npos;
     Cell food{};
     if (!risen && find(game, FOOD, food)) {
       const Move next = choose(game, head, food, heading);
-      if (next.key != heading.key) type(game, next.key);
+      if (next.key != heading.key) type(game, index, next.key, step + "turn " + next.name);
       heading = next;
     }
     if (!paused_once && game.screen().row(23).find("Score: 27") != std::string::npos) {
-      type(game, "p");
-      type(game, "x");
+      type(game, index, "p", step + "pause");
+      type(game, index, "x", step + "go on after the pause");
       paused_once = true;
     }
-    advance(game, clock, 1);
+    const std::string from = std::to_string(head.x) + "," + std::to_string(head.y);
+    advance(game, clock, index, 1, step + "move " + heading.name + " from " + from);
     if (game_over(game)) return;
     find(game, HEAD, head);
     // Food that would fall on the vormi waits for the next second.
-    while (!find(game, FOOD, food)) advance(game, clock, 1);
+    while (!find(game, FOOD, food)) advance(game, clock, index, 1, step + "wait for food");
   }
   fail("the game did not end");
 }
 
-void record(const std::string& program, const std::string& faketime, const std::string& output) {
+// The script, from the welcome screen to the end of the program, whose raw
+// wait status it returns. The names are what the index calls the steps.
+int run_script(PtySession& game, Clock& clock, Index& index) {
+  index.begin("welcome");
+  if (!game.wait_for("Press Any Key To Continue", 20000)) fail("no welcome screen");
+  settle(game);
+  type(game, index, "x", "menu");
+  type(game, index, "\r", "menu: New Game");
+  type(game, index, "9", "speed 9");
+  play(game, clock, index);  // ends on the game-over banner
+  type(game, index, "x", "name prompt");
+  std::string typed;
+  for (char c : std::string("Recorder")) {
+    typed += c;
+    type(game, index, std::string(1, c), "name: " + typed);
+  }
+  type(game, index, "\r", "table after the game");
+  type(game, index, "x", "menu after the game");
+  type(game, index, "\x1b[B", "menu after the game: down to High Scores");
+  type(game, index, "\x1b[B", "menu after the game: down to Controls");
+  type(game, index, "\r", "controls");
+  type(game, index, "x", "menu after the controls");  // marker on New Game again
+  type(game, index, "\x1b[B", "menu after the controls: down to High Scores");
+  type(game, index, "\r", "table from the menu");
+  type(game, index, "x", "menu after the table");
+  // Up from the first item wraps to Exit.
+  type(game, index, "\x1b[A", "menu after the table: up to Exit");
+  type(game, index, "\r", "menu after the table: Exit");
+  index.begin("exit confirmed");
+  game.send("y");
+  int status = 0;
+  if (!game.wait_exit(status, 20000)) fail("the program did not end");
+  return status;
+}
+
+// Writes the recording to output and, unless index_file is empty, its index there.
+void record(const std::string& program, const std::string& faketime, const std::string& output,
+            const std::string& index_file) {
   vormi::test::WorkDir dir("vormi-record", false);
   if (dir.path().empty()) fail("cannot make a work directory");
   Clock clock((dir.path() / "clock").string());
@@ -218,29 +310,15 @@
       "LD_PRELOAD=" + faketime, "TZ=UTC", "FAKETIME_TIMESTAMP_FILE=" + clock.path(),
       "FAKETIME_NO_CACHE=1",    program};
   PtySession game(command, 80, 25, dir.path(), vormi::test::TerminalAnswers::KEYBOARD_AND_SYNC);
-  if (!game.wait_for("Press Any Key To Continue", 20000)) fail("no welcome screen");
-  settle(game);
-  type(game, "x");    // the menu
-  type(game, "\r");   // New Game
-  type(game, "9");    // the speed
-  play(game, clock);  // ends on the game-over banner
-  type(game, "x");    // the name prompt
-  for (char c : std::string("Recorder")) type(game, std::string(1, c));
-  type(game, "\r");      // the table
-  type(game, "x");       // the menu
-  type(game, "\x1b[B");  // High Scores
-  type(game, "\x1b[B");  // Controls
-  type(game, "\r");
-  type(game, "x");       // the menu, marker on New Game again
-  type(game, "\x1b[B");  // High Scores
-  type(game, "\r");
-  type(game, "x");
-  type(game, "\x1b[A");  // up from the first item wraps to Exit
-  type(game, "\r");
-  game.send("y");
+  Index index(game, clock);
   int status = 0;
-  if (!game.wait_exit(status, 20000)) fail("the program did not end");
+  try {
+    status = run_script(game, clock, index);
+  } catch (const std::exception& e) {
+    fail("at \"" + index.current() + "\": " + e.what());
+  }
   std::ofstream(output, std::ios::binary) << game.output();
+  if (!index_file.empty()) index.write(index_file);
   std::cout << game.output().size() << " bytes, " << game.screen().bells() << " bells, exit status "
             << WEXITSTATUS(status) << "\n";
 }
@@ -248,12 +326,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: record_session VORMI_BINARY LIBFAKETIME OUTPUT_FILE\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: record_session VORMI_BINARY LIBFAKETIME OUTPUT_FILE [INDEX_FILE]\n";
     return 2;
   }
   try {
-    record(argv[1], argv[2], argv[3]);
+    record(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
   } catch (const std::exception& e) {
     std::cerr << "record_session: " << e.what() << "\n";
     return 1;
